In a window with few rows, the too-small notice is cut off from the bottom. The first thing lost is the line saying that Ctrl-C quits, and often the needed size goes too, although a user in such a window needs both. When the full text does not fit, the notice should say the same in fewer words, so that the way out is still there, with the needed size beside it wherever there is room. Windows that show the full text whole today must keep it exactly as it is, and the bottom-right cell must stay free.

NoticeRows wraps the paragraphs of NoticeText to the window's width, collects the rows from the top, and calls rows.resize(size.rows) when there are too many. NoticeText puts the long sentence about sizes first and "Pulse Ctrl-C para salir." last. Whatever is dropped is therefore dropped from the end, and the exit hint goes first. The notice exists for small windows, so it loses its most practical line in the windows that are smallest.

Take a window of 3 rows by 40 columns. With greedy wrapping, which I assume WordWrapped does, the full text needs five rows: "La ventana es demasiado pequeña: se", "necesitan al menos 80 columnas por 25", "filas; ahora tiene 40 columnas por 3", "filas." and the Ctrl-C line. Today the last two rows are discarded, so the user reads an unfinished sentence and no way out. In a window of 1 row by 30 columns, all that remains is "La ventana es demasiado", which names neither the size nor the key.

One option is to keep the full text and overwrite the last visible row with the exit hint. That saves the hint, but it leaves a sentence broken off above it, and with a single row it still has to choose between size and key. Moving the Ctrl-C paragraph to the front has the same weakness, and it also changes the notice in windows where everything fits today. Shorter wordings solve the actual problem, which is that the sentence is too long for the space. So I keep NoticeText as the first choice and try briefer texts only when it does not fit.

ShorterTexts returns three candidates in order of decreasing length. The first still gives both sizes, as in "Ventana pequeña: mínimo 80x25, ahora 40x3.", with "Ctrl-C: salir." as its own paragraph. The second puts "Mínimo 80x25. Ctrl-C: salir." in one paragraph, so that it can share a single row. The third is only "Ctrl-C: salir.". If just one message can survive, it should be the one the user can act on. The needed size comes from Screen::kColumns and Screen::kRows through Dimensions, columns first, which is the order the full sentence uses.

For the 3 by 40 window, the first short wording wraps to "Ventana pequeña: mínimo 80x25, ahora", "40x3." and "Ctrl-C: salir.". That is exactly three rows, and the last one has 14 characters, so it is accepted whole. For the 1 by 30 window, the first short wording needs more than one row and is rejected. The second has 28 characters, so it occupies the one row and leaves the bottom-right cell free. Both windows now show the needed size and the key.

The test for fitting has to agree with the existing rule about the bottom-right cell. Fits accepts fewer rows than the window has. With an equal number of rows, it accepts them only if the last row is shorter than size.columns. This has a visible consequence at 6 rows by 24 columns: the full text wraps to six rows and its last row is 24 characters long, so today only the final full stop is lost. That window now gets the short wording instead. I accept this, because one rule for "shown whole" is easier to rely on than an exception for a lost full stop.

Some windows are too small even for the last candidate, so the trimming stays after the loop. At 1 row by 14 columns, "Ctrl-C: salir." fills the row and is cut to "Ctrl-C: salir", which still reads correctly. The present comment there gives an example with a last row of 20 characters. Only the shortest text can now reach that cut, so the comment needs this new example. Rows that fit also pass through that block when the third candidate is chosen, but then resize keeps their number and the last row is already short enough. A window with no rows or no columns still yields an empty vector.

RenderNotice and the Windows screen buffer both take their rows from NoticeRows, so both get the shorter wording without any work of their own. NoticeText keeps its signature and its strings, which matters because a renderer test compares its first paragraph with what a 20 by 60 window displays. The full text fits there, so that window is unaffected. The new strings use ñ and í, and both have bytes in code page 437, so the encoding step does not drop them.

A test should pin down the rows for 3 by 40 and 1 by 30, and the trimmed row for 1 by 14. It should also check that a window with room for the full text still gets the wrapped NoticeText. A sweep over small sizes could confirm that the number of rows never exceeds the window and that the last cell is free. It could also confirm that "Ctrl-C" is present from seven columns upwards, since a single row of six columns has to give up its last character.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into the bytes of a notice that the window is too small. NoticeText words
- * it, NoticeRows wraps and trims it to the window, and RenderNotice positions and encodes the
- * rows. SizeOrAssumed stands apart and settles the size where the terminal reports none.
+ * it, NoticeRows wraps it to the window, in fewer words where the full text does not fit, and
+ * RenderNotice positions and encodes the rows. SizeOrAssumed stands apart and settles the size
+ * where the terminal reports none.
  */
 #include "console/size_notice.h"
 
@@ -17,6 +18,23 @@
   std::u32string out;
   for (std::size_t at = 0; at < utf8.size();) out += cp437::DecodeUtf8(utf8, at).value_or(U'?');
   return out;
+}
+
+// `paragraphs` wrapped to `columns`, each on new rows, however many rows that takes.
+std::vector<std::u32string> Wrapped(const std::vector<std::string>& paragraphs, int columns) {
+  std::vector<std::u32string> rows;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WordWrapped(paragraph, columns, LongWord::kCut))
+      rows.push_back(Decode(line));
+  }
+  return rows;
+}
+
+// Whether a window of `size` (at least 1x1) shows `rows` whole with its bottom-right cell free.
+bool Fits(const std::vector<std::u32string>& rows, WindowSize size) {
+  const int count = static_cast<int>(rows.size());
+  if (count != size.rows) return count < size.rows;
+  return static_cast<int>(rows.back().size()) < size.columns;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -36,6 +54,21 @@
   return n <= 9999 ? n : 0;
 }
 
+// Columns by rows, as in "80x25".
+std::string Dimensions(WindowSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The notice in fewer words, for a window that NoticeText does not fit: the longest first, and
+// the way out in every one of them.
+std::vector<std::vector<std::string>> ShorterTexts(WindowSize size) {
+  const std::string needed = Dimensions(WindowSize{Screen::kRows, Screen::kColumns});
+  const std::string leave = "Ctrl-C: salir.";
+  return {{"Ventana pequeña: mínimo " + needed + ", ahora " + Dimensions(size) + ".", leave},
+          {"Mínimo " + needed + ". " + leave},
+          {leave}};
+}
+
 }  // namespace
 
 WindowSize SizeOrAssumed(WindowSize reported, const char* lines, const char* columns) {
@@ -48,6 +81,7 @@
                     pick(reported.columns, columns, Screen::kColumns)};
 }
 
+// The full wording. What changes in meaning here belongs in ShorterTexts too.
 std::vector<std::string> NoticeText(WindowSize size) {
   return {"La ventana es demasiado pequeña: se necesitan al menos 80 columnas por 25 filas; ahora tiene " +
               std::to_string(size.columns) + " columnas por " + std::to_string(size.rows) + " filas.",
@@ -55,16 +89,17 @@
 }
 
 std::vector<std::u32string> NoticeRows(WindowSize size) {
-  std::vector<std::u32string> rows;
-  if (size.rows < 1 || size.columns < 1) return rows;
-  for (const std::string& paragraph : NoticeText(size)) {
-    for (const std::string& line : WordWrapped(paragraph, size.columns, LongWord::kCut))
-      rows.push_back(Decode(line));
+  if (size.rows < 1 || size.columns < 1) return {};
+  std::vector<std::u32string> rows = Wrapped(NoticeText(size), size.columns);
+  for (const std::vector<std::string>& text : ShorterTexts(size)) {
+    if (Fits(rows, size)) return rows;
+    rows = Wrapped(text, size.columns);
   }
+  // These are the rows of the shortest text, and a tiny window may not hold even those.
   if (static_cast<int>(rows.size()) >= size.rows) {
     rows.resize(size.rows);
-    // Keeps the bottom-right cell free: in a window 20 columns wide, a last row of 20 characters
-    // is cut to 19.
+    // Keeps the bottom-right cell free: in a window of one row and 14 columns, the 14 characters
+    // of "Ctrl-C: salir." are cut to 13.
     if (static_cast<int>(rows.back().size()) >= size.columns) rows.back().resize(size.columns - 1);
   }
   return rows;
